Pictures are tested far more thinly than backgrounds and texts in the skin data tests. The malformed-table test gives a wrong type to a background only, and the copy and round-trip tests end on checks of backgrounds, params and texts. A mistake that affects pictures alone could therefore pass. Please cover pictures in their own right: the lookup fallback, writing, replacing and clearing, a picture or text of the wrong type in a loaded table, copying to another object, and the trip out to Lua and back. Existing checks must stay as they are.

The data under test keeps three optional parts per entry: a background, a text and a picture. Each part has its own accessor, and at least the background and the picture have a visible flag, `hasBkg` and `hasPicture`. This means that correct behaviour for one part proves little about the others. A swapped flag or a forgotten call in a copy routine would break one part and leave the other two working.

The present checks lean towards backgrounds and texts. In the malformed-table test the only part with a wrong type is `bkg = 5`. The picture beside it is confirmed only through `hasPicture`, so nothing there reads the file name that was loaded. The copy test ends on the grey background and the left inset, and the round-trip test ends on two text lookups.

I want tests devoted to pictures instead of a few extra assertions spread through the long tests. The main reason is the tables. To show where a search stops, the entries that must not answer need a picture of their own, and putting such pictures into an existing table would change what its other checks mean. The malformed-table test is the exception, because one more bad entry fits its purpose exactly.

I also considered a small model in the test that computes the expected answer for each state and inner number. It would cover more combinations, but it would repeat the search algorithm, and an error in my understanding would then sit on both sides of the comparison. Named cases with a literal expected part are easier to read when they fail.

For lookups, the rule to pin is that the first entry found ends a round, even when that entry lacks the picture. I give hover 1 the picture 'hover', released 5 the picture 'five', and hover 5 only a background. Asking for (`Hover`, 5) must return the stored part of released 5. A search that wrongly continued to hover 1 would return 'hover', so the two behaviours give different results.

The null case needs the same care. Hover 2 has only a text and released 2 only a background, while inner 1 has a picture in both states. The lookup for (`Hover`, 2) must still be null, because each round stops at its own inner 2 entry. Comparing pointers for the other cases shows that the stored part itself is returned, and not an equal copy.

For writes I need a way to tell one picture from another without depending on the file name. The existing `centre` helper does this for backgrounds by returning a colour, or -1 in every channel for a null part. A sibling called `tint` does the same with the `color` member of `gui::Image::Info`, so a missing picture fails a comparison instead of dereferencing null.

The write test follows one picture through its life. Writing null to a missing entry creates no entry. Writing red into hover 1 leaves its text in place and does not give it a background. Changing the caller's structure afterwards has no effect until it is written again, after which the lookup gives blue. Clearing it keeps the entry, and the lookup falls back to the picture of released 1.

The same test also writes to an entry that does not exist yet, (`Pressed`, 2). That entry should hold the picture and nothing else, so its background must still come from released 1, which is grey. This catches a write that creates the entry with the wrong flag set.

In the malformed table I add an inner entry 6 with a red background, `picture = true` and `text = 3`. With the present table, `getBkg(Released, 6)` finds no entry 6 and falls back to released 1, so it gives grey. With the new table it gives red, which proves that the entry loads despite its two bad parts, while its picture and its text are null. I choose a boolean and a number because neither could be mistaken for a short form of a file name. I also read back the file 'p' from entry 4.

For copying, the interesting point is that `copyTo` stores the resolved look. Hover 1 has only a text and hover 5 only a background, and the pictures come from released 1 and released 5. After the copy, both hover entries must carry `hasPicture` themselves, with 'one' and 'five' respectively. Since neither hover 1 nor released 1 has a background, the copied hover 1 must not claim one.

Independence has to hold for pictures too. I overwrite released 1 in the source and clear released 5 there, then check that the target still answers 'one' and 'five'. Using both a replacement and a clear covers the two ways in which a shared entry could leak a change.

The round trip through Lua must behave differently from the copy: it should write what is stored, without resolving it. So hover 1 must come back without a picture of its own and still find that of released 1, and released 5 must come back with its picture alone. I compare the picture's colour with that of the source instead of a literal, because the trip promises the same data, and the default for an absent colour key is a matter for the reader.

I deliberately leave picture keys other than `file` out of the Lua chunks. The exact spelling of keys for size, tiling or alignment probably belongs with tests of the Lua readers, and a guess here would tie these tests to something outside their subject. The opening comment gains a sentence saying that pictures have tests of their own and why, so that a later reader does not fold them back into the others.

@@ -6,7 +6,8 @@
  * then through released; within a round the asked inner entry is tried first, then inner 1, and
  * the first entry found ends that round. A part missing from that entry sends the search on to the
  * next round. The tests also cover tolerant loading of malformed tables, copyTo and the unload
- * round trip.
+ * round trip. Pictures have tests of their own for lookup, writing, copying and the round trip,
+ * since a mistake in one part need not show in the others.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     // channel, which no loaded colour can equal.
     static osg::Vec4f centre(gui::Bkg::Info const* info) { return info ? info->colors[4] : osg::Vec4f(-1, -1, -1, -1); }
 
+    // The same for a picture, which has a single colour.
+    static osg::Vec4f tint(gui::Image::Info const* info) { return info ? info->color : osg::Vec4f(-1, -1, -1, -1); }
+
     lua_State* L = nullptr;
 };
 
@@ -122,6 +126,80 @@
     // With no states loaded, every lookup answers null.
     EXPECT_EQ(empty.getBkg(Released, 1), nullptr);
     EXPECT_EQ(empty.getText(Disabled, 3), nullptr);
+}
+
+TEST_F(SkinDataTest, PictureLookupStopsAtTheFirstEntryOfEachRound) {
+    Data data(nullptr);
+    load(data, R"(return { states = {
+        released = {
+            [1] = { picture = { file = 'one' } },
+            [2] = { bkg = { center_center = '0x808080ff' } },
+            [5] = { picture = { file = 'five' } },
+        },
+        hover = {
+            [1] = { picture = { file = 'hover' } },
+            [2] = { text = { font = 'f', fontSize = 9 } },
+            [5] = { bkg = { center_center = '0xff0000ff' } },
+        },
+    } })");
+
+    gui::Image::Info const* const one = data.getImage(Released, 1);
+    gui::Image::Info const* const five = data.getImage(Released, 5);
+    gui::Image::Info const* const hovered = data.getImage(Hover, 1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(hovered, nullptr);
+    EXPECT_EQ(one->file, "one");
+    EXPECT_EQ(five->file, "five");
+    EXPECT_EQ(hovered->file, "hover");
+
+    // Hover 5 has no picture but ends the hover round, so hover 1 is not tried.
+    EXPECT_EQ(data.getImage(Hover, 5), five);
+    // Both rounds stop at an inner 2 entry without a picture, though both inner 1 entries have one.
+    EXPECT_EQ(data.getImage(Hover, 2), nullptr);
+    // An absent inner state reads inner 1 of the same round.
+    EXPECT_EQ(data.getImage(Hover, 7), hovered);
+    // A state with no table reads released alone.
+    EXPECT_EQ(data.getImage(Disabled, 5), five);
+    EXPECT_EQ(data.getImage(Disabled, 7), one);
+}
+
+TEST_F(SkinDataTest, PictureWritesTouchOnlyTheirEntry) {
+    Data data(nullptr);
+    load(data, R"(return { states = {
+        released = { [1] = { bkg = { center_center = '0x808080ff' }, picture = { file = 'one' } } },
+        hover = { [1] = { text = { font = 'hover', fontSize = 9 } } },
+    } })");
+    osg::Vec4f const blue(0, 0, 1, 1);
+
+    data.setImage(nullptr, Pressed, 4);
+    EXPECT_EQ(data.getStates().count(Pressed), 0u) << "a null picture creates no entry";
+
+    gui::Image::Info picture;
+    picture.color = kRed;
+    data.setImage(&picture, Hover, 1);
+    EXPECT_FALSE(data.getStates().at(Hover).at(1)->hasBkg);
+    ASSERT_NE(data.getText(Hover, 1), nullptr);
+    EXPECT_EQ(data.getText(Hover, 1)->font, "hover");
+
+    // The entry holds a copy, so the caller's structure counts only when it is written again.
+    picture.color = blue;
+    EXPECT_EQ(tint(data.getImage(Hover, 1)), kRed);
+    data.setImage(&picture, Hover, 1);
+    EXPECT_EQ(tint(data.getImage(Hover, 1)), blue);
+
+    // Clearing keeps the entry, and the picture falls back to released 1.
+    data.setImage(nullptr, Hover, 1);
+    ASSERT_EQ(data.getStates().at(Hover).count(1), 1u);
+    EXPECT_FALSE(data.getStates().at(Hover).at(1)->hasPicture);
+    ASSERT_NE(data.getImage(Hover, 1), nullptr);
+    EXPECT_EQ(data.getImage(Hover, 1)->file, "one");
+
+    // A new entry holds the picture alone; its background is that of released 1.
+    data.setImage(&picture, Pressed, 2);
+    EXPECT_EQ(tint(data.getImage(Pressed, 2)), blue);
+    EXPECT_FALSE(data.getStates().at(Pressed).at(2)->hasBkg);
+    EXPECT_EQ(centre(data.getBkg(Pressed, 2)), kGrey);
 }
 
 TEST_F(SkinDataTest, ParamsKeepOldValuesForAbsentOrWrongKeys) {
@@ -169,7 +247,8 @@
     Data data(nullptr);
     load(data, R"(return { states = {
         released = { [1] = { bkg = { center_center = '0x808080ff' } }, ['2'] = { text = { font = 'x' } },
-                     inner = { bkg = {} }, [3] = 'not a table', [4] = { bkg = 5, picture = { file = 'p' } } },
+                     inner = { bkg = {} }, [3] = 'not a table', [4] = { bkg = 5, picture = { file = 'p' } },
+                     [6] = { bkg = { center_center = '0xff0000ff' }, picture = true, text = 3 } },
         hovered = { [1] = { bkg = {} } },
         pressed = 'no',
         [1] = { [1] = { bkg = {} } },
@@ -184,6 +263,14 @@
     // bkg = 5 is not a table, so the entry loads with its picture alone.
     EXPECT_FALSE(released.at(4)->hasBkg) << "a part of the wrong type is absent";
     EXPECT_TRUE(released.at(4)->hasPicture);
+    ASSERT_NE(data.getImage(Released, 4), nullptr);
+    EXPECT_EQ(data.getImage(Released, 4)->file, "p");
+    // The other way round: entry 6 loads with its background alone.
+    ASSERT_EQ(released.count(6), 1u);
+    EXPECT_EQ(centre(data.getBkg(Released, 6)), kRed);
+    EXPECT_FALSE(released.at(6)->hasPicture);
+    EXPECT_EQ(data.getImage(Released, 6), nullptr);
+    EXPECT_EQ(data.getText(Released, 6), nullptr);
     EXPECT_EQ(data.getBkg(Released, 4), nullptr) << "an entry ends the search even without the part";
 }
 
@@ -213,6 +300,33 @@
     EXPECT_EQ(target.getInsets().left, 6);
 }
 
+TEST_F(SkinDataTest, CopyToResolvesPictures) {
+    Data source(nullptr);
+    load(source, R"(return { states = {
+        released = { [1] = { picture = { file = 'one' } }, [5] = { picture = { file = 'five' } } },
+        hover = { [1] = { text = { font = 'h', fontSize = 3 } }, [5] = { bkg = { center_center = '0x808080ff' } } },
+    } })");
+    Data target(nullptr);
+    source.copyTo(&target);
+
+    // Each hover entry of the copy owns the picture that its lookup found in released.
+    auto const& hover = target.getStates().at(Hover);
+    ASSERT_TRUE(hover.at(1)->hasPicture);
+    ASSERT_TRUE(hover.at(5)->hasPicture);
+    EXPECT_FALSE(hover.at(1)->hasBkg) << "no round gives (hover, 1) a background";
+    EXPECT_EQ(centre(target.getBkg(Hover, 5)), kGrey);
+
+    // Neither replacing nor clearing a picture of the source reaches the copy.
+    gui::Image::Info red;
+    red.color = kRed;
+    source.setImage(&red, Released, 1);
+    source.setImage(nullptr, Released, 5);
+    EXPECT_EQ(target.getImage(Hover, 1)->file, "one");
+    EXPECT_EQ(target.getImage(Hover, 5)->file, "five");
+    ASSERT_NE(target.getImage(Released, 5), nullptr);
+    EXPECT_EQ(target.getImage(Released, 5)->file, "five");
+}
+
 TEST_F(SkinDataTest, UnloadedTablesLoadBackToTheSameData) {
     Data source(nullptr);
     load(source, R"(return { params = { minSize = { horz = 4, vert = 5 }, clipInsets = { top = 2 } },
@@ -246,3 +360,28 @@
     // Disabled 1 is absent, and released 1 has only a background, so no round gives a text.
     EXPECT_EQ(back.getText(Disabled, 1), nullptr);
 }
+
+TEST_F(SkinDataTest, UnloadedPicturesLoadBackUnresolved) {
+    Data source(nullptr);
+    load(source, R"(return { states = {
+        released = { [1] = { bkg = { center_center = '0x808080ff' }, picture = { file = 'one' } },
+                     [5] = { picture = { file = 'five' } } },
+        hover = { [1] = { text = { font = 'h', fontSize = 3 } } },
+    } })");
+    lua_newtable(L);
+    source.unloadStates(L);
+    ASSERT_EQ(lua_gettop(L), 1);
+
+    Data back(nullptr);
+    back.loadStates(L);
+    ASSERT_NE(back.getImage(Released, 1), nullptr);
+    EXPECT_EQ(back.getImage(Released, 1)->file, "one");
+    EXPECT_EQ(tint(back.getImage(Released, 1)), tint(source.getImage(Released, 1)));
+    // Released 5 returns with its picture alone.
+    ASSERT_NE(back.getImage(Released, 5), nullptr);
+    EXPECT_EQ(back.getImage(Released, 5)->file, "five");
+    EXPECT_EQ(back.getBkg(Released, 5), nullptr);
+    // Unlike copyTo, unloading writes what is stored, so hover 1 still borrows its picture.
+    EXPECT_FALSE(back.getStates().at(Hover).at(1)->hasPicture);
+    EXPECT_EQ(back.getImage(Hover, 1), back.getImage(Released, 1));
+}
